Level and silence queries on a capture cost more the longer the recording runs. Each one dates the recording block by block from its first frame, even when it asks about a tenth of a second near the end. The lock that on_read needs is held throughout, and a read that waits for it gets a clock value that is too late, so asking questions can skew the timeline. Queries should not compute dates for blocks that cannot lie in the requested span, and waiting must not shift a read's time. Given the same samples and anchors, answers must stay identical.

Both first_below and level_between loop from frame 0 in steps of rate_ / 1000 frames and call time_of on every block before they decide whether it matters. In level_between a block outside the span is dropped by the continue, but by then it has already been dated. In first_below everything before `from` is dated and dropped in the same way. The cost therefore follows the length of the recording and not the length of the span.

Dating a block is not cheap. time_of fills a vector with the offsets of up to kAnchorSpan anchors on each side of the frame, which is up to 50 values, and takes their median with nth_element. A recording of 60 s at 48000 Hz has 2880000 frames, or 60000 blocks of 48 frames. A query over its last moments takes 60000 such medians to pick out roughly 100 blocks. The benchmark asks for the level between now - 0.15 and now - 0.05, probably in a polling loop, so this work is likely to be repeated.

The slowness also affects accuracy. Both queries hold lock_ for the whole walk, and on_read takes the same lock for each read. In on_read the latency is fetched first, then the lock is taken, and only then does steady_now() run inside the emplace_back call. The latency describes the moment of the call to pa_stream_get_latency, so any wait for the lock between the two readings is added to the anchor's time.

Take the case that the comment there already uses, a latency of -0.020 s at clock 100.000, which should give 100.020. If a query holds lock_ for 5 ms at that moment, steady_now() returns 100.005 and the anchor is stored as 100.025. The median absorbs a few late anchors. If queries come often enough to delay more than half of a window, though, the dates themselves move, and these dates are what the capture exists to provide.

The cure for the second problem is small. I read the clock directly after the latency and before the lock, and store that value minus the latency. In the example the anchor becomes 100.020 however long the lock is held. The index still has to be taken under the lock and before the samples are appended, because samples_.size() is the first frame of this read only at that point. That part keeps its place.

For the walk, the obvious idea is a binary search on time_of itself, but I do not trust it. The median offset can drop slightly from one window of anchors to the next, so the dates of successive blocks need not increase strictly. A search that assumes they do could land a block or two away from where the full walk starts. That would change results in rare cases that are hard to reproduce.

There is a bound that holds without that assumption. time_of returns one of the anchors' offsets plus frame / rate_, because the element at offsets.size() / 2 is always a member of the window. Every date therefore lies between the lowest offset of all anchors plus the frame's place and the highest offset plus the same place. Those two bounds do rise steadily with the block number, so a binary search on them is sound.

So blocks_between makes one pass over the anchors for the lowest and highest offset, and then searches twice. A block whose start is before `from` even with the highest offset cannot be in the span, and neither can one whose start is after `to` even with the lowest. What remains is a superset of the wanted blocks. The queries keep their own comparisons on the real time_of value, so surplus blocks are still rejected exactly as they are now.

With the 60 s recording, suppose that the offsets run from 100.018 to 100.024 and that the span is 159.85 to 159.95. The highest offset rules out the blocks before about number 59826, and the lowest rules out those after about number 59932. Around 107 blocks are dated instead of 60000. The pass over the anchors still grows with the recording, but it is one subtraction and one division per anchor, with no allocation and no median.

Rounding deserves a thought, since I want identical answers and not merely close ones. Floating-point addition never reverses an order: if one offset is at most another, adding the same frame place to both keeps that relation after rounding. This only helps if both sides compute the offset and the place in the same way. For that reason I move the offset formula into offset_of, which time_of and the bound both use, and divide the frame number by the rate in the same form.

Remembering the result of the previous query, or a running minimum and maximum, would avoid even the pass over the anchors. That needs new members in the class and therefore a change to its declaration, as well as state to keep right between on_read and two const queries. The single pass is simple enough that I do not think the extra state pays for itself.

A few edge cases need care. Without any anchors time_of returns -1 for every block, and there are no extremes to compute, so the range is then the whole recording and the existing comparisons decide as before. A single wild anchor only widens the range: one that is 0.5 s late adds about 500 blocks at the front, each of which is dated and rejected. first_below has no upper limit, so it passes infinity for `to` and its range runs to the last complete block.

The grid must not move either. Today the loop runs while f + width is at most samples_.size(), which admits exactly samples_.size() / width blocks starting at multiples of width. Counting blocks by that quotient and dating b * width gives the same starts and still leaves out an unfinished last block. The division does rely on a rate of at least 1000, which the queries already require. The opening comment also needs to say that the walk is narrowed and that the new helper depends on lock_ being held.

A test should compare both queries with a plain walk over all blocks, using anchors whose offsets jitter in both directions, and demand equal doubles without a tolerance. Spans before the first frame, past the last one and across a wild anchor are worth including, as is a recording with samples but no anchors. For on_read, the thing to pin down is that holding lock_ during a read does not move the stored time. Reaching that state probably needs access to the private parts or a live server, so I would at least check it by reading the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Collects float samples from a PulseAudio record stream on the library's own thread and answers
  * questions about level and time from the caller's. on_read stores the first channel's samples,
- * plus an anchor that ties a frame index to the steady clock. The two queries walk the recording
- * in blocks of rate_ / 1000 frames, dating each through time_of and measuring it through
- * block_level. Those two helpers take no lock themselves and need lock_ held, since on_read may
- * grow both vectors meanwhile. The queries also need start to have set a rate of at least 1000.
+ * plus an anchor that ties a frame index to the steady clock. The two queries see the recording as
+ * blocks of rate_ / 1000 frames. blocks_between first rules out those that cannot lie in the span
+ * asked for; the rest are dated through time_of and measured through block_level. Those three
+ * helpers take no lock themselves and need lock_ held, since on_read may grow both vectors
+ * meanwhile. The queries also need start to have set a rate of at least 1000.
  */
 #include "timed_capture.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -26,6 +30,60 @@
 
 double steady_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame index and the steady time at which that frame played.
+using Anchor = std::pair<std::size_t, double>;
+
+// The time at which frame 0 would have played, going by this anchor alone.
+double offset_of(const Anchor& anchor, int rate) {
+  return anchor.second - static_cast<double>(anchor.first) / rate;
+}
+
+// The first of `count` blocks for which `before` fails, or `count` if there is none. `before` must
+// not hold again once it has failed.
+template <typename Before>
+std::size_t first_block_not(std::size_t count, Before before) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The blocks from `first` up to, but not including, `last`.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Narrows `count` blocks of `width` frames to those that time_of may date within [from, to]. Its
+// median lies between the lowest and the highest offset of all anchors, and unlike the median
+// these two give times that rise steadily with the block. The range can hold blocks that lie
+// outside the span, but it misses none inside, so the caller still checks each date.
+BlockRange blocks_between(const std::vector<Anchor>& anchors, std::size_t count, std::size_t width,
+                          int rate, double from, double to) {
+  // Without anchors time_of answers the same for every block, so none can be ruled out.
+  if (anchors.empty()) return {0, count};
+  double lowest = offset_of(anchors.front(), rate);
+  double highest = lowest;
+  for (const Anchor& anchor : anchors) {
+    const double offset = offset_of(anchor, rate);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  const auto start_of = [&](std::size_t block, double offset) {
+    return offset + static_cast<double>(block * width) / rate;
+  };
+  return {
+      first_block_not(count, [&](std::size_t block) { return start_of(block, highest) < from; }),
+      first_block_not(count, [&](std::size_t block) { return start_of(block, lowest) <= to; })};
 }
 
 // Polls with the loop unlocked until `ready` holds or 2 s have passed.
@@ -106,11 +164,14 @@
     // This fails until timing data has arrived; such frames are kept without an anchor and dated
     // from neighbouring ones.
     const bool timed = pa_stream_get_latency(stream, &usec, &negative) == 0;
+    // The latency holds for this moment, so the clock is read before the lock is taken: a query
+    // may keep the lock for a while, and the wait would date the frame too late.
+    const double now = steady_now();
     const double latency = static_cast<double>(usec) * 1e-6 * (negative != 0 ? -1 : 1);
     const std::lock_guard<std::mutex> hold(c->lock_);
-    // Taken before the samples are appended, so the size is the index of this read's first frame.
+    // Stored before the samples are appended, so the size is the index of this read's first frame.
     // A latency of -0.020 s at clock 100.000 gives 100.020.
-    if (timed) c->anchors_.emplace_back(c->samples_.size(), steady_now() - latency);
+    if (timed) c->anchors_.emplace_back(c->samples_.size(), now - latency);
     const std::size_t frames = bytes / frame_bytes;
     const auto* samples = static_cast<const float*>(data);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -132,9 +193,9 @@
   const auto to = at + std::min(kAnchorSpan, anchors_.end() - at);
   // An offset is the time at which frame 0 would have played: at 48000 Hz, anchor (48000, 101.02)
   // gives 100.02, which puts frame 48480 at 101.03.
+  // blocks_between relies on the result being one of these offsets plus the frame's own place.
   std::vector<double> offsets;
-  for (auto a = from; a != to; ++a)
-    offsets.push_back(a->second - static_cast<double>(a->first) / rate_);
+  for (auto a = from; a != to; ++a) offsets.push_back(offset_of(*a, rate_));
   if (offsets.empty()) return -1;
   std::nth_element(offsets.begin(),
                    offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2),
@@ -161,10 +222,12 @@
   const std::size_t width = static_cast<std::size_t>(rate_ / 1000);
   // Blocks lie on a fixed grid from frame 0, and an unfinished last one is left out. The result is
   // the time of a block's first frame.
-  for (std::size_t f = 0; f + width <= samples_.size(); f += width) {
-    const double t = time_of(f);
+  const BlockRange blocks = blocks_between(anchors_, samples_.size() / width, width, rate_, from,
+                                           std::numeric_limits<double>::infinity());
+  for (std::size_t b = blocks.first; b < blocks.last; ++b) {
+    const double t = time_of(b * width);
     if (t < from) continue;
-    if (block_level(f, width) <= bound) return t;
+    if (block_level(b * width, width) <= bound) return t;
   }
   return -1;
 }
@@ -172,13 +235,15 @@
 double TimedCapture::level_between(double from, double to) const {
   const std::lock_guard<std::mutex> hold(lock_);
   const std::size_t width = static_cast<std::size_t>(rate_ / 1000);
+  const BlockRange blocks =
+      blocks_between(anchors_, samples_.size() / width, width, rate_, from, to);
   std::vector<double> levels;
-  for (std::size_t f = 0; f + width <= samples_.size(); f += width) {
-    const double t = time_of(f);
+  for (std::size_t b = blocks.first; b < blocks.last; ++b) {
+    const double t = time_of(b * width);
     // A block is chosen by its start, so the last may run slightly past `to`. With none chosen the
     // result is 0.
     if (t < from || t > to) continue;
-    levels.push_back(block_level(f, width));
+    levels.push_back(block_level(b * width, width));
   }
   if (levels.empty()) return 0;
   std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2),
